The tests for QBMemoryMapFile check return values of failing calls, but often not whether the object is marked failed afterwards. A refused write, a refused seek or a block read without a handle could stop marking the object and these tests would still pass. Please pin the failure behaviour down: which calls mark the object, that the mark stays until it is cleared, and that a failure leaves position, file contents and other objects alone. Cover all six typed reads at the edges of a file, and positions past the end too. Callers who check failed() once after several operations depend on this.

QBMemoryMapFile reports failure twice: through the return value of the call and through a flag that failed() shows and clearFailed() resets. The header promises the flag for reads, writes and seeks, and says that it stays set until it is cleared. The opening comment of the tests mentions the flag for reads only, and the checks follow that narrower view in several places.

The clearest case is the end of the short block read test. It calls readFile with length 1 at the end of the file, readFile with length -1, writeFile on a read-only handle and setFilePointer(-5). Each call is checked for its answer, and the position is checked at the end, but the flag is not looked at after any of them. The same holds for the negative-length write in the read-write test, the block read after closing, and the final one-byte read on the sparse file.

That matters because of how such a flag is used. The point of a sticky flag is that a caller can do a run of operations and ask once at the end. If writeFile on a read-only handle answered false but forgot the flag, a caller that ignored the single answer would believe that everything had gone well. The present checks would not notice.

Simply writing EXPECT_TRUE(file.failed()) after each call would be weak. Once the first failure has set the flag, every later check would pass because of that first failure, even if the later call marked nothing. The flag has to be cleared between checks. I therefore want a small helper, takeFailed, that returns the flag and clears it in one step, so that each check speaks only of the calls since the previous one. It uses only failed() and clearFailed(), so it needs nothing new from the class.

Take readFile(buffer, -1) in the short read test as an example. Under the present lines, an implementation that returns false there and leaves the flag alone passes. With the new lines, the preceding one-byte read has its mark taken first, so the flag is false when the negative-length call begins. The next takeFailed must then return true, and the faulty implementation fails at exactly that line. Before the first of these failures I also check that the flag is still false, because the successful reads before it must not set it.

Typed reads need the same care for every type. The last lines of the existing past-the-end test use readInt, and the six typed readers differ in width, so a mistake in one width need not show in another. The header declares them all with the same shape, an offset and a next reference, which lets one function template take a pointer to the member function and run the same checks on each. Six copied tests would say the same thing at much greater length.

In that template, the file is one filler byte followed by the value. The width comes from the length of the bytes written out by hand, not from sizeof, so the check is against the format. The value is first read at offset 1, where it ends exactly with the file. For readDouble the file has nine bytes, so offset 2 needs bytes 2 to 9 while the last one is byte 8. The answer must be 0.0, next must be 10 and the object must be marked.

The offsets near the maximum deserve their own cases. With a width of 8, an offset of the maximum minus 8 gives a next of exactly the maximum, while one more would overflow, so next has to stop at the maximum. Both sides of that boundary are in the list. An offset of -1 is useful for the wide types because most of the requested bytes would lie inside the file, and a reader that clipped the range could return something plausible. The header says that a negative offset answers 0 and that next is always set, so next must be width minus 1.

Block reads without a handle have another promise in the header: the bytes that were not read are set to zero. The present closed-handle check only looks at the returned false. I fill the buffer with '#' before the call and compare it with zeros afterwards, both for an object whose open failed and for one that was closed. A write on each of them must fail and mark the object too, and the write on the missing file must not create it.

A refused write should also have no side effect. With "abcdef" opened read-only and the position at 2, writeFile("XY", 2) has to answer false, mark the object, leave the position at 2 and leave the file as it was. Reading two bytes afterwards must then give "cd". Comparing the file through readAll matters here, because it uses a separate stream and does not trust what the object believes.

Positions past the end are easy to confuse with failure. The header allows them: a seek there succeeds, a read there fails and a write there extends the file. In a three-byte file, seeking to 6 must not mark the object or change the size. A one-byte read there must fail and keep the position at 6, and writing "Z" there must give a file of seven bytes with three zeros in the gap. A typed read at offset 3 then takes those zeros and the letter, which makes 0x5A000000, and this is a success.

The stickiness needs a test of its own. After a refused seek, successful block and typed reads and a valid seek must all leave the flag set, and only clearFailed() may reset it. Clearing must not move the position either. In the test with two objects on one file, I let the writer ask for four bytes at position 8, where only two remain. The writer must be marked and the reader must not be, which rules out any shared state.

The truncation and sparse-file tests get the same treatment. After the file shrinks to 100 bytes, a read at 98 crosses the new end with two bytes present, which is a different situation from 40000, where nothing is left. It must still answer 0 with next at 102. On the sparse file, a readInt at far + 4 has only the three letters "end" behind it, so it must fail and report far + 8, which also exercises the failure path above every 32-bit offset.

I deliberately leave some things out. The header does not say whether a failed open marks the object, or what happens to the position on reopening, so I do not assert either. All existing checks keep at least their present strength, and where failed() is replaced by takeFailed the same condition is still required. The opening comment has to change as well, because it would otherwise keep saying that the flag belongs to reads alone.

@@ -2,9 +2,9 @@
  * Checks file access through an object that opens a path read-only or read-write and offers two
  * ways of reading. Typed reads take an explicit offset, report the offset behind the value and
  * leave the file position alone; block reads and writes share that position and advance it only on
- * success. Failures are reported by return values and, for reads, by a flag that failed() shows
- * and clearFailed() resets. The tests build their files in a temporary directory and compare
- * against contents written out by hand.
+ * success. Failures of reads, writes and seeks are reported by return values and by a flag that
+ * failed() shows and clearFailed() resets. The tests build their files in a temporary directory
+ * and compare against contents written out by hand.
  */
 #include "support/TempDir.h"
 
@@ -40,6 +40,15 @@
     // what reached the file, not what the tested object believes.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers the failure flag and clears it, so that the next check speaks of its own call and not of
+// an earlier failure.
+bool takeFailed(QBMemoryMapFile& file)
+{
+    const bool failed = file.failed();
+    file.clearFailed();
+    return failed;
 }
 
 QBString pathOf(const std::filesystem::path& path)
@@ -135,6 +144,59 @@
     EXPECT_FALSE(file.failed());
 }
 
+// Reads a value that ends with its file, then asks for it at offsets where it is not there as a
+// whole. The width comes from the bytes written out by hand, not from sizeof.
+template <typename T>
+void checkTypedReadEdges(const char* name, const std::string& valueBytes, T value,
+                         T (QBMemoryMapFile::*read)(long long, long long&))
+{
+    SCOPED_TRACE(name);
+    TempDir dir;
+    QBMemoryMapFile file(pathOf(dir.write("value.bin", bytes({0xAA}) + valueBytes)));
+    ASSERT_TRUE(file.createFileHandleOnlyRead());
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const long long width = static_cast<long long>(valueBytes.size());
+
+    long long next = -99;
+    EXPECT_EQ((file.*read)(1, next), value);
+    EXPECT_EQ(next, 1 + width);
+    EXPECT_FALSE(file.failed());
+
+    struct Case {
+        long long offset;
+        long long expectedNext;
+    };
+    const std::vector<Case> cases = {
+        {2, 2 + width},           // only the last byte is missing
+        {-1, width - 1},          // a wide value would reach into the file
+        {kMax - width, kMax},     // the last offset whose sum still fits
+        {kMax - width + 1, kMax}, // the first one that has to saturate
+        {kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        next = -99;
+        EXPECT_EQ((file.*read)(c.offset, next), T());
+        EXPECT_EQ(next, c.expectedNext);
+        EXPECT_TRUE(takeFailed(file));
+    }
+    EXPECT_EQ(file.getFilePointer(), 0);
+}
+
+TEST(QBMemoryMapFile, EveryTypedReadFailsAsAWholeAtTheEdgesOfTheFile)
+{
+    checkTypedReadEdges("readInt", bytes({0x44, 0x33, 0x22, 0x11}), 0x11223344,
+                        &QBMemoryMapFile::readInt);
+    checkTypedReadEdges("readFloat", bytes({0x00, 0x00, 0xC0, 0x3F}), 1.5f,
+                        &QBMemoryMapFile::readFloat);
+    checkTypedReadEdges("readDouble", bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0}),
+                        -2.25, &QBMemoryMapFile::readDouble);
+    checkTypedReadEdges("readLongLong", bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+                        0x0102030405060708LL, &QBMemoryMapFile::readLongLong);
+    checkTypedReadEdges("readBool", bytes({0x01}), true, &QBMemoryMapFile::readBool);
+    checkTypedReadEdges("readChar", bytes({0x5A}), 'Z', &QBMemoryMapFile::readChar);
+}
+
 TEST(QBMemoryMapFile, ShortBlockReadFailsLeavesPositionAndClearsBuffer)
 {
     TempDir dir;
@@ -157,11 +219,16 @@
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(file.getFilePointer(), 10);
     EXPECT_TRUE(file.readFile(buffer, 0)); // nothing asked, nothing missing
+    EXPECT_FALSE(file.failed());
     EXPECT_FALSE(file.readFile(buffer, 1));
+    EXPECT_TRUE(takeFailed(file));
     EXPECT_FALSE(file.readFile(buffer, -1));
+    EXPECT_TRUE(takeFailed(file));
     EXPECT_FALSE(file.writeFile(buffer, 1)); // read-only handle
+    EXPECT_TRUE(takeFailed(file));
     // A negative position is refused with -1 and the old one is kept.
     EXPECT_EQ(file.setFilePointer(-5), -1);
+    EXPECT_TRUE(takeFailed(file));
     EXPECT_EQ(file.getFilePointer(), 10);
 }
 
@@ -173,7 +240,16 @@
     EXPECT_FALSE(missing.isOpen());
     long long next = 0;
     EXPECT_EQ(missing.readInt(0, next), 0);
-    EXPECT_TRUE(missing.failed());
+    EXPECT_TRUE(takeFailed(missing));
+    // Block access without a handle fails too, and the buffer does not keep its old contents.
+    char blank[4];
+    std::memset(blank, '#', sizeof blank);
+    EXPECT_FALSE(missing.readFile(blank, 4));
+    EXPECT_EQ(std::string(blank, 4), std::string(4, '\0'));
+    EXPECT_TRUE(takeFailed(missing));
+    EXPECT_FALSE(missing.writeFile("ab", 2));
+    EXPECT_TRUE(takeFailed(missing));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
     // Closing reports failure when there is nothing open, so a false here is no sign of a lost
     // handle.
     EXPECT_FALSE(missing.closeFileHandle());
@@ -188,9 +264,17 @@
     EXPECT_EQ(file.getFileSize(), 4);
     EXPECT_TRUE(file.closeFileHandle());
     char buffer[4];
+    std::memset(buffer, '#', sizeof buffer);
     // After closing, the object stays usable but answers failure, and the size is -1 rather than
     // 0, which would mean an empty file.
     EXPECT_FALSE(file.readFile(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    EXPECT_TRUE(takeFailed(file));
+    EXPECT_EQ(file.readInt(0, next), 0);
+    EXPECT_EQ(next, 4);
+    EXPECT_TRUE(takeFailed(file));
+    EXPECT_FALSE(file.writeFile("ab", 2));
+    EXPECT_TRUE(takeFailed(file));
     EXPECT_EQ(file.getFileSize(), -1);
 }
 
@@ -217,7 +301,10 @@
         char buffer[2];
         EXPECT_TRUE(file.readFile(buffer, 2));
         EXPECT_EQ(std::string(buffer, 2), "ef");
+        EXPECT_FALSE(file.failed());
         EXPECT_FALSE(file.writeFile("Z", -1));
+        EXPECT_TRUE(takeFailed(file));
+        EXPECT_EQ(file.getFilePointer(), 6);
     }
     EXPECT_EQ(readAll(path), "abXYef");
 
@@ -229,6 +316,70 @@
     // Creation must not truncate: the six bytes written before are still there.
     ASSERT_TRUE(existing.createFileHandle(true));
     EXPECT_EQ(existing.getFileSize(), 6);
+}
+
+TEST(QBMemoryMapFile, RefusedWriteKeepsPositionAndContents)
+{
+    TempDir dir;
+    const auto path = dir.write("kept.bin", "abcdef");
+    QBMemoryMapFile file(pathOf(path));
+    ASSERT_TRUE(file.createFileHandleOnlyRead());
+    ASSERT_EQ(file.setFilePointer(2), 2);
+    EXPECT_FALSE(file.writeFile("XY", 2));
+    EXPECT_TRUE(takeFailed(file));
+    EXPECT_EQ(file.getFilePointer(), 2);
+    EXPECT_EQ(readAll(path), "abcdef");
+    // The handle still reads from where it stood.
+    char buffer[2];
+    EXPECT_TRUE(file.readFile(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_FALSE(file.failed());
+}
+
+TEST(QBMemoryMapFile, PositionsPastTheEndFailReadsAndLetWritesExtendTheFile)
+{
+    TempDir dir;
+    const auto path = dir.write("short.bin", "abc");
+    QBMemoryMapFile file(pathOf(path));
+    ASSERT_TRUE(file.createFileHandle(false));
+    // The seek alone is no failure and does not change the file.
+    EXPECT_EQ(file.setFilePointer(6), 6);
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.getFileSize(), 3);
+    char buffer[1];
+    EXPECT_FALSE(file.readFile(buffer, 1));
+    EXPECT_TRUE(takeFailed(file));
+    EXPECT_EQ(file.getFilePointer(), 6);
+
+    EXPECT_TRUE(file.writeFile("Z", 1));
+    EXPECT_EQ(file.getFilePointer(), 7);
+    EXPECT_EQ(file.getFileSize(), 7);
+    // The gap at bytes 3 to 5 is filled with zeros, which are now ordinary contents.
+    EXPECT_EQ(readAll(path), "abc" + std::string(3, '\0') + "Z");
+    long long next = 0;
+    EXPECT_EQ(file.readInt(3, next), 0x5A000000);
+    EXPECT_FALSE(file.failed());
+}
+
+TEST(QBMemoryMapFile, FailureStaysMarkedUntilItIsCleared)
+{
+    TempDir dir;
+    QBMemoryMapFile file(pathOf(dir.write("ten.bin", "0123456789")));
+    ASSERT_TRUE(file.createFileHandleOnlyRead());
+    EXPECT_EQ(file.setFilePointer(-1), -1);
+    EXPECT_TRUE(file.failed());
+    // Later successes do not hide the failure, so one look after a run of calls is enough.
+    char buffer[4];
+    EXPECT_TRUE(file.readFile(buffer, 4));
+    EXPECT_TRUE(file.failed());
+    long long next = 0;
+    EXPECT_EQ(file.readInt(0, next), 0x33323130);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.setFilePointer(5), 5);
+    EXPECT_TRUE(file.failed());
+    file.clearFailed();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.getFilePointer(), 5);
 }
 
 TEST(QBMemoryMapFile, OffsetsAboveFourGibibytesWorkOnASparseFile)
@@ -264,6 +415,12 @@
     EXPECT_EQ(std::string(end, 3), "end");
     // The previous read ended at the end of the file, so not even one more byte is there.
     EXPECT_FALSE(reader.readFile(end, 1));
+    EXPECT_TRUE(takeFailed(reader));
+    EXPECT_EQ(reader.getFilePointer(), far + 7);
+    // Three of the four bytes exist.
+    EXPECT_EQ(reader.readInt(far + 4, next), 0);
+    EXPECT_EQ(next, far + 8);
+    EXPECT_TRUE(takeFailed(reader));
 }
 
 TEST(QBMemoryMapFile, TwoObjectsOnOneFileKeepTheirOwnPositionsAndSeeEachOthersWrites)
@@ -280,6 +437,11 @@
     writer.setFilePointer(4);
     ASSERT_TRUE(writer.writeFile("abcd", 4));
     EXPECT_EQ(reader.getFilePointer(), 2);
+    EXPECT_EQ(writer.getFilePointer(), 8);
+    // Only two bytes are left behind the writer. Its failure marks the writer alone.
+    EXPECT_FALSE(writer.readFile(buffer, 4));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(takeFailed(writer));
     EXPECT_EQ(writer.getFilePointer(), 8);
     // Continues at the reader's own position 2 and takes bytes 2 to 5: two old zeros, then the
     // first two letters just written. A stale buffer in either object would show here.
@@ -307,12 +469,20 @@
     // SIGBUS. Reads therefore cannot rely on the size the file had when it was opened.
     std::filesystem::resize_file(path, 100);
 
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(4096, '#');
     // This position was valid in the original 64 KiB but is far behind the new end at 100.
     file.setFilePointer(32 * 1024);
     EXPECT_FALSE(file.readFile(buffer.data(), static_cast<int>(buffer.size())));
+    EXPECT_EQ(buffer, std::vector<char>(4096, '\0'));
+    EXPECT_EQ(file.getFilePointer(), 32 * 1024);
+    EXPECT_TRUE(takeFailed(file));
     long long next = 0;
     EXPECT_EQ(file.readInt(40000, next), 0);
+    EXPECT_EQ(next, 40004);
+    EXPECT_TRUE(takeFailed(file));
+    // Bytes 98 and 99 survive, 100 and 101 do not.
+    EXPECT_EQ(file.readInt(98, next), 0);
+    EXPECT_EQ(next, 102);
     EXPECT_TRUE(file.failed());
     // Bytes 96 to 99 are the last that survive, so the handle still works for what is left.
     file.setFilePointer(96);
